The A-share request tests expect the losers signal to stay silent but do not show that it ever delivers. The sector quote test covers industries alone. Both should prove that losers and concept answers reach their own signals, so that dead or crossed wiring fails.

After the gainers reply, the ranking test checks that `losers` and `indexes` are empty and then goes straight on to the index request. The emptiness of `losers` proves little there, because a `getDieFuTop10Signal()` that never sends anything satisfies it just as well as a correctly wired one. The sector quote test has a similar hole: it subscribes to `getHangYeZhangFuSignal()` and asks for three industries, while the concept signal is neither subscribed to nor exercised.

I keep the silence checks and add the positive half next to them. In the ranking test, I ask for the losers once the gainers checks are done, with a prepared reply holding one row, `SZ000001`. The losers signal must deliver exactly that row, the gainers count must stay at 1, and `indexes` must still be empty. A prepared row is better than the gateway's own losers because the expected code is then fixed by the test.

In the sector quote test, I subscribe to both sector signals before sending any request, so a reply that lands on the wrong one is recorded. The concept request goes first and `replies` must still be empty after its answer. The industry request follows, and the concept count must still be 1. I take the concept codes from the gateway's own ranking through `getHangyeTop3AndBottom3`, since hard-coded concept codes might not exist in the made-up market. The first three of `GaiNian` are the best three, so they are distinct as long as the ranking holds at least three concepts. The new list is declared before `bag`, so it outlives its subscription.

Suppose the losers signal never fires. Today `losers.isEmpty()` is true and the test moves on; with the new checks, the wait for `losers` runs out and the `ASSERT_TRUE` fails. Suppose instead that industry answers also reach the concept signal. Today this goes unnoticed; with the new checks, `conceptReplies.size()` is 2 instead of 1. No program code has to change.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(losers.isEmpty());
     EXPECT_TRUE(indexes.isEmpty());
 
+    // The losers signal does deliver: its own request's row reaches it, and no other signal.
+    gateway().setNextMarketData("/stkdata", QJsonObject{{"RepDataStkData", QJsonArray{unsorted.at(1)}}});
+    _vm.getDieFuTop10();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !losers.isEmpty(); }, qmtest::kMarketWaitMs));
+    ASSERT_EQ(losers.first().data().RepDataStkData.size(), 1);
+    EXPECT_EQ(losers.first().data().RepDataStkData.first().Obj(), QStringLiteral("SZ000001"));
+    EXPECT_EQ(gainers.size(), 1);
+    EXPECT_TRUE(indexes.isEmpty());
+
     _vm.getIndexInfo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !indexes.isEmpty(); }, qmtest::kMarketWaitMs));
     // Six rows, one for each code in the qid 1 request's obj list.
@@ -197,12 +206,21 @@
 TEST_F(AShareMarketRequestsTest, SectorQuotesReachTheirSignalWithTheirLeadingStock)
 {
     QList<core::realtime::MarketReplyRecord> replies;
+    QList<core::realtime::MarketReplyRecord> conceptReplies;
     reactive::CompositeDisposable bag;
     bag.add(_vm.getHangYeZhangFuSignal().subscribe([&](const core::realtime::MarketReplyRecord &m) { replies.append(m); }));
+    bag.add(_vm.getGaiNianZhangFuSignal().subscribe([&](const core::realtime::MarketReplyRecord &m) { conceptReplies.append(m); }));
+    // The three best concepts of the gateway's ranking: their quotes reach the concept signal alone.
+    const QJsonArray ranking = gateway::MarketBlocks::ranking(gateway().market());
+    _vm.getGaiNianZhangFu(market::AShareMarketRequests::getHangyeTop3AndBottom3(ranking).GaiNian.mid(0, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !conceptReplies.isEmpty(); }, qmtest::kMarketWaitMs));
+    EXPECT_EQ(conceptReplies.first().data().RepDataStkData.size(), 3);
+    EXPECT_TRUE(replies.isEmpty());
     // Three industry codes in, three rows out, each with a name and a LingZhangGu object that
     // carries its own ZhongWenJianCheng.
     _vm.getHangYeZhangFu({"B$991001", "B$991002", "B$991003"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, qmtest::kMarketWaitMs));
+    EXPECT_EQ(conceptReplies.size(), 1);
     const QList<core::realtime::StockQuoteRecord> rows = replies.first().data().RepDataStkData;
     ASSERT_EQ(rows.size(), 3);
     for (const core::realtime::StockQuoteRecord &row : rows) {
